In the module tree's details, a file shows its name, its target directory and at most one disk, the one of its own data carrier. If the script splits a file into parts, the tree does not show that, and the disks holding the parts are missing. Anyone checking a script cannot tell from the tree which disks such a file needs. Below a split file, the details should also list its parts in part number order, each with its disk where it has a carrier. Files without parts should look as they do today.

The file details come from InsertFile. It inserts an entry with the file's name, then a child with the directory's full path if there is a directory, then one child reading "Disk " plus the number if the file has a carrier. That last step asks only the file's own GetCarrier. A KoFile also keeps a list of the files whose PartOf names it, available through GetParts, and InsertFile never looks at that list. A split file therefore looks exactly like a plain one.

Take a file data.zip with its own carrier on disk 1 and two parts: number 3 on disk 3, declared first, and number 2 on disk 2. Today its entry has the directory and "Disk 1" below it, and nothing hints at disks 2 and 3. With the change, the directory and "Disk 1" stay where they are, and a "Parts" entry follows them. It holds "Part 2" with "Disk 2" below it, then "Part 3" with "Disk 3" below it. A plain file with the same directory and carrier still gets just the directory and "Disk 1", because an empty parts list ends the new step before it inserts anything.

I considered adding only the parts' disks as further "Disk" entries next to the first one. That takes less code, but it loses which part lies on which disk, and two parts on one disk would either repeat the number or need merging. It would also make several disks look like alternatives for the same file. A separate list with one entry per part keeps the relation clear, and it matches the tree's habit of putting a property below the entry it belongs to.

Calling InsertFile for each part is the other obvious route, since a part is a KoFile too. It would repeat the name and the directory for every part, and these are probably the same as the joined file's or of no interest here. It would also recurse through PartOf links, so a faulty script whose files name each other as parts could keep it going without end. I list only the direct parts, so the depth is fixed. The one piece both cases share is the disk entry, so I move it into a small helper that takes the file and the parent entry. The text "Disk " is then built in one place, and a part without a carrier simply has no child, as a file without one does now.

Order needs some care. AddPart appends, so the list follows the order in which the parts join the file, which probably is the script's order and need not be that of the part numbers. I copy the pointers into a vector and sort that by GetPart. The container stays as it is, because other code may depend on its order. I use a stable sort, so two parts that carry the same number keep their relative order and the display does not vary between library implementations. This needs the algorithm header.

The new entries must not affect selection. I insert them with InsertEntry and set no user data, just as InsertFile does for the name, directory and disk. The comment at the top says that such entries carry no module and that the state code passes over them, so I extend its wording to mention the parts. The helpers can be free functions in the unnamed namespace, because InsertEntry is public on the tree. That way the class declaration does not have to change.

InsertFile is probably also used for the file behind a folder item, so a split file would show its parts there as well, which is what I want. The module selection page passes TRUE for noDetails, so its tree should stay the same.

A test should build a file with two parts declared in descending number order and check that the entries come out ascending, each with its own disk. A second case should give a part no carrier and expect its entry to have no child. A third should use a file without parts and check that no "Parts" entry appears below it.

@@ -1,8 +1,9 @@
 /*
  * Shows a script's modules as entries with check buttons and turns clicks into changes of the
  * modules' selected flags. Each module entry carries its KoModule as user data; the entries for
- * files and folder items carry none, and the state code passes over them. Choices are made as
- * presence, meaning whether a module is there after the run, which SetPresence turns into a flag.
+ * files, their parts and folder items carry none, and the state code passes over them. Choices are
+ * made as presence, meaning whether a module is there after the run, which SetPresence turns into a
+ * flag.
  * Changes go down through SelectRecursive; UpdateAll then works out the parents' states from the
  * leaves upwards.
  */
@@ -17,6 +18,7 @@
 #include "setup/ui/treelist/LboxButtonData.h"
 #include "setup/ui/treelist/LboxItems.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,40 @@
 Image ResImage(USHORT id)
 {
     return Image(Bitmap(ResId(id)));
+}
+
+// The disk that a file or a part comes from; without a carrier there is no entry.
+void InsertDisk(ModuleTree& tree, const KoFile& file, LboxEntry* parent)
+{
+    if (const KoDataCarrier* carrier = file.GetCarrier())
+        tree.InsertEntry(String("Disk ") + String(carrier->GetDiskNo()), parent);
+}
+
+// The file's list has the parts in the order they joined it, which need not be that of their
+// numbers. Parts with the same number keep that order.
+std::vector<KoFile*> PartsByNumber(KoFile& file)
+{
+    Container& parts = file.GetParts();
+    std::vector<KoFile*> sorted;
+    for (ULONG i = 0; i < parts.Count(); ++i)
+        sorted.push_back(static_cast<KoFile*>(parts.GetObject(i)));
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const KoFile* a, const KoFile* b) { return a->GetPart() < b->GetPart(); });
+    return sorted;
+}
+
+// Only the direct parts, each with its disk; a file that is not split gets no list.
+void InsertParts(ModuleTree& tree, KoFile& file, LboxEntry* parent)
+{
+    const std::vector<KoFile*> parts = PartsByNumber(file);
+    if (parts.empty())
+        return;
+    LboxEntry* list = tree.InsertEntry(String("Parts"), parent);
+    for (const KoFile* part : parts)
+    {
+        LboxEntry* entry = tree.InsertEntry(String("Part ") + String(part->GetPart()), list);
+        InsertDisk(tree, *part, entry);
+    }
 }
 } // namespace
 
@@ -158,8 +194,8 @@
     LboxEntry* entry = InsertEntry(file->GetFileName(), parent);
     if (const KoDirectory* dir = file->GetDir())
         InsertEntry(dir->GetFullPath(), entry);
-    if (const KoDataCarrier* carrier = file->GetCarrier())
-        InsertEntry(String("Disk ") + String(carrier->GetDiskNo()), entry);
+    InsertDisk(*this, *file, entry);
+    InsertParts(*this, *file, entry);
 }
 
 // The reverse of IsPresent: an installed module made present gets unselected, and made absent it
